List parameters in a description file get their choices only from the "string" attribute of each "Value" element. A description that writes a choice as `<Value>Slow</Value>` yields a blank entry. Such an entry should carry the text written inside the element, without surrounding whitespace, so that the choice can be told apart. Entries that have the attribute, even an empty one, must read as they do today.

For each "Value" start tag up to the limit of MaxListEntries, readListEntries appends whatever text() returns for the "string" attribute. An absent attribute counts as the empty text, so the entry exists but is blank. The characters inside the element arrive as a later token, which is not a "Value" start tag, so the `!isStart("Value")` check skips it. The file's author has written a label, and the reader drops it without a trace. The number of entries is right, which makes the loss easy to overlook.

The obvious tool would be readElementText() on the reader, but it consumes tokens by itself up to the end tag of the element. The loop stops at whatever next token is named "Parameter", and a "Parameter" inside an unclosed "Value" would then be swallowed or turned into an error instead of ending the list. I therefore keep the single readNext() per round and the stop condition as they are, and only remember whether the entry just appended still takes its text from the element. Where a list ends does not change for any input.

The text can arrive in several pieces, because a comment or a CDATA section splits it into separate character tokens. I collect the pieces in elementText and assign the trimmed result to the last entry after each piece. That way the entry is correct at whichever token the function returns, including a document that breaks off later. Trimming happens on the collected text rather than on each piece, so a space next to a comment in the middle of a label survives. Any start or end tag ends the collecting, so text in a child element, or after it, is not mixed into the label.

With `<Value>Slow</Value>` the present lines give an entry "", and the new lines give "Slow". With `<Value string="Fast">Slow</Value>` both give "Fast", because the element text counts only when hasAttribute() says that the attribute is missing. `<Value string=""/>` stays blank for the same reason, since an empty attribute may be a deliberate blank choice. `<Value/>`, or an element holding nothing but whitespace, also still gives "".

The limit of MaxListEntries, which is 1000, keeps its meaning. The start tag of an entry beyond it clears takesElementText and appends nothing, so its text cannot end up in the last entry that was kept. The comment on the attribute helpers says that an absent text is the empty text. This remains true of text() itself, but it should point to the exception for list entries. A test should pin down the plain element text, the precedence of the attribute including the empty one, a label split by a comment, surrounding line breaks, and an entry with text just past the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // A number that is absent or does not read as one counts as 0, an absent
-// text as the empty text.
+// text as the empty text. A list entry without its text attribute falls back
+// on the characters inside its element, see Parser::readListEntries().
 int integer(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
     bool ok = false;
@@ -168,19 +169,33 @@
     }
 
     // Reads up to the list's end tag, or whatever next token is named
-    // "Parameter", and leaves the reader on it.
+    // "Parameter", and leaves the reader on it. An entry without a "string"
+    // attribute takes the characters up to the next tag, trimmed.
     QStringList readListEntries()
     {
         QStringList entries;
+        QString elementText;
+        bool takesElementText = false;
         bool overflowReported = false;
         forever {
             xml.readNext();
             if (xml.atEnd() || xml.name() == QLatin1String("Parameter"))
                 return entries;
+            if (takesElementText && xml.isCharacters()) {
+                // Comments and CDATA sections split a text into several tokens.
+                elementText.append(xml.text());
+                entries.last() = elementText.trimmed();
+                continue;
+            }
+            if (xml.isStartElement() || xml.isEndElement())
+                takesElementText = false;
             if (!isStart("Value"))
                 continue;
             if (entries.size() < MaxListEntries) {
-                entries.append(text(xml.attributes(), QLatin1String("string")));
+                const QXmlStreamAttributes attributes = xml.attributes();
+                entries.append(text(attributes, QLatin1String("string")));
+                takesElementText = !attributes.hasAttribute(QLatin1String("string"));
+                elementText.clear();
             } else if (!overflowReported) {
                 qDebug() << "List has more than" << MaxListEntries
                          << "entries, the rest are left out";
